A message box is as wide as the longest line of its text, however long that line is. A message with one very long line, such as one with a deep file path in it, gives a box wider than the screen. Because the box is centred, the start and the end of the text are both cut off, and the user has to answer a question that cannot be read in full. Such a line should wrap, inside a long unbroken word if necessary, so that the text leaves a small gap at both sides of the screen. Boxes that already fit with that gap should look as they do today.

LayOutBox measures the text with DrawTextW in a rectangle that is 32767 pixels wide. DT_WORDBREAK is among the flags, but at that width it has practically nothing to do, so a line ends only where the text itself has a line end. The measured width then goes unchecked into the client width and from there into SetWindowPos. Nothing on the way compares it with the screen. CenterOnScreen follows and places the window at half the difference between the screen width and the window width, which is negative for a window that is too wide.

Take a screen 1024 pixels wide at 96 DPI and a text whose single line measures 1500 pixels. The window is then at least 1500 pixels wide, so its left edge lands at -238 or further left, and the right side overshoots by as much. Callers such as the batch rename build their message at run time, and those messages probably contain file names, so the length is not under the program's control.

The remedy is to calculate the widest text the screen allows and to measure again at that width when the first measurement exceeds it. The limit is the screen width, minus a gap of 20 pixels on each side, minus the window's own frame, minus the distances left and right of the text. All of the layout distances are scaled by DPI in the same way as the rest of the layout. In the example the window becomes exactly 984 pixels wide and its left edge lands at 20, provided that the button row does not need more room than the text, which it probably never does. A text 300 pixels wide on the same screen stays under the limit, so it is measured once and its box is the same as today.

I considered simply starting with a narrower rectangle, but a fixed comfortable width would rewrap messages that fit today and change boxes that nobody needs changed. Measuring unwrapped first keeps the present result for every text that fits with the gap. The one group that changes without being strictly off the screen is boxes that come closer than the gap to the screen's edges, and wrapping those is part of what is wanted. I take the width from GetSystemMetrics with SM_CXSCREEN because CenterOnScreen is documented to centre on the screen, and the limit should refer to the same area.

The frame has to be known before the client size is settled, whereas AdjustWindowRectEx is called only afterwards at present. Rather than write the same style lookups twice, I move that calculation into a small helper that both the limit and the final SetWindowPos use. The frame adds a constant to the client width, so asking for the window width around the side distances alone gives exactly what must be subtracted from the available width.

The label must break its lines where the measurement did, or the measured height is wrong and the last lines are clipped. DT_EDITCONTROL together with DT_WORDBREAK also breaks inside a word that is longer than the line, which matters for a path without spaces, but a plain SS_LEFT static control breaks only between words. The label therefore gets SS_EDITCONTROL when the text has been wrapped, and keeps its present style otherwise. I also set the text width to the limit itself after the second measurement, even if the longest wrapped line is a little shorter, so that the control wraps at the very width that was measured.

If GetSystemMetrics returned 0, the limit would be negative, so wrapping requires a positive limit and the present layout applies otherwise. The height is a separate matter: a text with a great many lines can still be taller than the screen, and I leave that alone.

A test should show a text far wider than the screen, once with spaces and once as a single unbroken word, and check that the window rectangle lies between 0 and SM_CXSCREEN and that the label is taller than it is for a one-line text. A short text should still give a label without SS_EDITCONTROL and a window as wide as before.

@@ -26,6 +26,7 @@
 constexpr int kButtonPadding = 8;  // beside a caption that widens its button
 constexpr int kButtonsFromBottom = 33;
 constexpr int kMargin = 10;
+constexpr int kScreenMargin = 20;  // free at each side of the screen beside a wrapped text's box
 
 constexpr size_t kTemplateSize = 1050;
 
@@ -85,6 +86,22 @@
     *at += bytes;
 }
 
+// The size of the dialog's window, frame included, around a client area.
+SIZE WindowSizeFor(HWND dialog, int client_width, int client_height) {
+    RECT frame = {0, 0, client_width, client_height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The widest text whose box still leaves kScreenMargin at both sides of the screen.
+int WidestText(HWND dialog, bool has_icon, int dpi) {
+    int beside_text =
+        MulDiv(has_icon ? kTextLeftWithIcon : kTextLeft, dpi, 96) + MulDiv(kMargin, dpi, 96);
+    int available = GetSystemMetrics(SM_CXSCREEN) - 2 * MulDiv(kScreenMargin, dpi, 96);
+    return available - static_cast<int>(WindowSizeFor(dialog, beside_text, 0).cx);
+}
+
 void LayOutBox(HWND dialog, const BoxRequest& request) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     const wchar_t* icon = IconName(request.flags);
@@ -92,10 +109,12 @@
     if ((request.flags & kMessageBoxIgnoreAll) && buttons.count > 0)
         buttons.ids[buttons.count++] = kIgnoreAllButton;
 
-    // Measure the text as an edit control would show it, lines broken only at line ends.
+    // Measure the text as an edit control would show it, lines broken only at line
+    // ends unless the box would be too wide for the screen.
     // The layout is for 96 DPI; the dialog's font (given in points) grows with
     // the system's DPI, and every distance with it.
     RECT measure = {0, 0, 32767, 32767};
+    bool wrapped = false;
     int dpi = 96;
     int button_width = 0;
     {
@@ -104,8 +123,15 @@
         if (dpi <= 0) dpi = 96;
         button_width = MulDiv(kButtonWidth, dpi, 96);
         SelectedObject selected(dc.Get(), font);
-        DrawTextW(dc.Get(), request.text, -1, &measure,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+        DrawTextW(dc.Get(), request.text, -1, &measure, format);
+        int widest = WidestText(dialog, icon != nullptr, dpi);
+        if (widest > 0 && measure.right - measure.left > widest) {
+            wrapped = true;
+            measure = {0, 0, widest, 32767};
+            DrawTextW(dc.Get(), request.text, -1, &measure, format);
+            measure.right = widest;  // the label wraps at the width measured here
+        }
         // Buttons are 75 pixels wide unless a caption needs more.
         for (int i = 0; i < buttons.count; ++i) {
             std::wstring caption = Utf8ToWide(LoadText(buttons.ids[i]));
@@ -134,16 +160,16 @@
     }
 
     // Window size from the client size, centred on the screen.
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SIZE window = WindowSizeFor(dialog, width, height);
+    SetWindowPos(dialog, nullptr, 0, 0, window.cx, window.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterOnScreen(dialog);
 
     // The text.
+    DWORD label_style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+    if (wrapped) label_style |= SS_EDITCONTROL;  // breaks long words too, as measured
     HWND label =
-        CreateWindowExW(0, L"STATIC", request.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+        CreateWindowExW(0, L"STATIC", request.text, label_style,
                         text_left, text_top, text_width, text_height, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageBoxTextId)),
                         request.instance, nullptr);
